The CLI tests for fill compare OUT closely, but they leave gaps about the files a run must not touch. No test checks that IN keeps its bytes. Refusals for bad arguments or lost characters are tried only over an existing OUT, and a missing IN only without one. Please check IN after every run, and check refusals both with and without an existing OUT. Lost characters should also be tried from a cell list and from code page characters, and the forced result should replace a longer old OUT completely. A command that damages a user's table should not pass.

The tests run fill with two paths, IN and OUT, and look at the exit status, standard error and the bytes of OUT. The header comment says that the command writes its result to a second file. That is a promise about IN as well as about OUT, because a user who names a second file expects the first one to survive. The present tests never read IN again after a run, so half of that promise is unchecked.

Take the test with the empty entry. IN holds 41=A, a comment line, 42= and 43=C, and the run puts B into cell 42. The present lines compare OUT with the expected four lines and stop there. A command that wrote the same four lines to IN as well would pass. If IN is read before and after the run, that command fails, because 42= has become 42=B in the input too.

The second gap concerns refused runs. The lost-character test and the bad-argument test both put "old" into out.tbl first and then check that it still says "old". That catches a command that overwrites or truncates an existing file. It does not catch one that creates an empty OUT when none exists, for instance by opening the output only if it is absent and then giving up.

The missing-input test has the opposite blind spot. It starts without an OUT and checks that none appears, so it says nothing about a file that was already there. Each situation is tested for some refusals and left out for others, although the expectation is the same in all of them: a refused run leaves OUT as it found it.

I want the IN check in one place that each test passes through, and not as an extra comparison copied into every body. A fixture member named fill() fits, because files() already builds the two paths there. It records whether IN exists and what it holds, runs the command, and compares both afterwards. It returns the CliResult, so the tests keep their own checks on status and output.

A comparison in TearDown would be shorter, but several tests point in at a different file after SetUp, and the fixture would not know which bytes to expect. Taking the snapshot just before the run follows whatever in is at that moment. It also puts the failure next to the arguments that caused it, which I append to the message.

A missing IN needs care. The read() helper returns an empty string for a file that cannot be opened, so comparing contents alone would treat a missing file and a newly created empty one as equal. That is why fill() compares fs::exists(in) as well. For missing.tbl the value is false before the run and must still be false after it.

For refusals I add a second member, refused(), which takes the arguments and the expected status. It removes OUT, runs once and requires that no OUT appears. Then it writes "old", runs the same arguments again and requires that "old" is still there. The status is checked both times. It returns the second result, which comes from the run over an existing OUT, so the present message checks keep looking at the same situation as today.

With the missing-input arguments, --tab '**' --cells 40 --text A, the present test makes one run and checks status 2 and the absence of OUT. Through refused() the same arguments run twice: the first run repeats exactly those checks, and the second requires status 2 with "old" intact. I do not add a check on the wording of that error, because the present test does not establish what it says.

The lost-character test uses a single way of getting a character into a cell, namely Ж in cell 42 given with --text. I turn it into a small table of cases and keep that one as the first. A second case gives A and Ж to the list 41,42, where only the second letter is missing from code page 1252. A third fills the range 41-42 with the characters of code page 1251 from FE onwards, which are ю and я, and neither exists in 1252.

The expected values follow from what the present test already fixes: the report names the tab, the cell and the character separated by tabs, and with --force a lost character becomes a question mark under a cp1252 line. The list case therefore reports cell 42 with Ж, and its forced OUT has 8141=A and 8142=?. The code page case should report cell 42 with я, and both cells become question marks. In both cases 8140=old stays, while the text keep in 8141 is replaced because that cell is filled.

The forced run has a weakness of its own. It writes over "old", which is three bytes, while the result for the first case is 37 bytes long. A command that opened OUT without truncating it would still produce the right file. I put 4096 letters x into OUT before the forced run, so such a command would leave 4059 of them behind the table and the exact comparison would fail.

The text file given to --text-file is also an input that fill has no reason to write. The IN check does not cover it, so that test gets one comparison of its own against the original bytes, including the mark and the mixed line breaks. It costs one line and belongs to the same promise.

Two smaller consequences remain. The lost-character test gets a new suite and test name, so anyone who selects it by its old name with a filter has to adjust that filter. The refused cases also start the program twice instead of once, which I accept for such small files. The header comment has to describe the new helpers and the additional table, since it currently speaks of files() and of just two tables.

@@ -1,10 +1,12 @@
 /*
  * Runs the fill command, which puts characters into cells of a table and writes the result to a
- * second file. The fixture prepares a two-entry input and an output path, and files() appends both
- * to the arguments of a test. One table of cases holds arguments with the exact file expected, the
- * other holds bad arguments with part of the expected message. Single tests cover text files,
- * empty entries, empty or missing input, and characters the output code page cannot hold. Status 3
- * stands for such lost characters and 2 for bad arguments or input.
+ * second file. The fixture prepares a two-entry input and an output path. Its fill() appends both
+ * to the arguments of a test and checks that the input survives the run; refused() checks that a
+ * run that fails leaves the output alone, whether or not there was one. One table of cases holds
+ * arguments with the exact file expected, one holds characters the output code page cannot hold,
+ * and one holds bad arguments with part of the expected message. Single tests cover text files,
+ * empty entries, and empty or missing input. Status 3 stands for lost characters and 2 for bad
+ * arguments or input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     // follows.
     std::string files() const { return " " + q(in) + " " + q(out); }
 
+    // One run on IN and OUT. The result belongs in OUT, so IN must hold the same bytes afterwards,
+    // however the run ends. read() gives nothing for a missing file, hence the look at whether IN
+    // exists: a missing IN must stay missing.
+    CliResult fill(const std::string& arguments) const
+    {
+        const bool existed = fs::exists(in);
+        const std::string before = read(in);
+        const CliResult r = runCli("fill " + arguments + files());
+        EXPECT_EQ(fs::exists(in), existed) << "fill " << arguments;
+        EXPECT_EQ(read(in), before) << "fill " << arguments;
+        return r;
+    }
+
+    // Two runs that must both end with status: one without an OUT, which must not appear, and one
+    // over an OUT, which must keep its bytes. Returns the second and leaves "old" in OUT.
+    CliResult refused(const std::string& arguments, int status)
+    {
+        fs::remove(out);
+        const CliResult fresh = fill(arguments);
+        EXPECT_EQ(fresh.status, status) << fresh.err;
+        EXPECT_FALSE(fs::exists(out)) << "fill " << arguments;
+
+        write("out.tbl", "old");
+        const CliResult r = fill(arguments);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(read(out), "old") << "fill " << arguments;
+        return r;
+    }
+
     fs::path in;
     fs::path out;
 };
@@ -47,7 +78,7 @@
 
 TEST_P(CliFillForms, FillsAsTheWindowDoes)
 {
-    const CliResult r = runCli("fill " + GetParam().arguments + files());
+    const CliResult r = fill(GetParam().arguments);
     ASSERT_EQ(r.status, 0) << r.err;
     // The input starts with the UTF-8 mark and no case here asks for another code page, so the
     // mark must come back in front of the entries.
@@ -87,7 +118,9 @@
 TEST_F(CliFill, TextFileLinesAreJoinedWithoutBreaks)
 {
     const fs::path text = write("abc.txt", "\xEF\xBB\xBF" "A\r\nB\nC\r\n");
-    const CliResult r = runCli("fill --tab '**' --cells 20 --text-file " + q(text) + files());
+    const CliResult r = fill("--tab '**' --cells 20 --text-file " + q(text));
+    // The text file is an input too, and fill() looks only at IN.
+    EXPECT_EQ(read(text), "\xEF\xBB\xBF" "A\r\nB\nC\r\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(out), "\xEF\xBB\xBF" "8140=old\r\n8141=keep\r\n20=A\r\n21=B\r\n22=C\r\n");
 }
@@ -98,7 +131,7 @@
     in = write("empty-entry.tbl", "41=A\n# gap\n42=\n43=C\n");
     // This input has plain line feeds, no mark and a comment line. Comparing the whole file shows
     // that filling one cell changes none of these.
-    const CliResult r = runCli("fill --tab '**' --cells 42 --text B" + files());
+    const CliResult r = fill("--tab '**' --cells 42 --text B");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(out), "41=A\n# gap\n42=B\n43=C\n");
 }
@@ -108,28 +141,48 @@
 TEST_F(CliFill, EmptyInputGivesANewTableInTheCodePageAsked)
 {
     in = write("empty.tbl", "");
-    const CliResult r = runCli("fill --tab '**' --cells 41 --text \xD0\x96 --codepage 1251" + files());
+    const CliResult r = fill("--tab '**' --cells 41 --text \xD0\x96 --codepage 1251");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(out), "41=\xC6\r\n");
 }
 
-TEST_F(CliFill, LostCharactersAreListedAndNothingIsWrittenWithoutForce)
-{
-    // The output exists beforehand, so finding "old" in it later proves that the refused run did
-    // not touch it.
-    write("out.tbl", "old");
-    CliResult r = runCli("fill --tab '81**' --cells 42 --text \xD0\x96 --codepage 1252" + files());
-    EXPECT_EQ(r.status, 3);
-    // The report names the tab, the cell and the character, separated by tabs.
-    EXPECT_NE(r.err.find("81**\t42\t\xD0\x96"), std::string::npos) << r.err;
-    EXPECT_EQ(read(out), "old");
-
-    r = runCli("fill --force --tab '81**' --cells 42 --text \xD0\x96 --codepage 1252" + files());
+struct LostCase {
+    const char* name;
+    std::string arguments;   // before --codepage 1252
+    std::string reported;    // part of what standard error lists
+    std::string forced;      // OUT with --force, after the line naming the code page
+};
+
+class CliFillLost : public CliFill, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(CliFillLost, CharactersAreListedAndNothingIsWrittenWithoutForce)
+{
+    const std::string arguments = GetParam().arguments + " --codepage 1252";
+    CliResult r = refused(arguments, 3);
+    EXPECT_NE(r.err.find(GetParam().reported), std::string::npos) << r.err;
+
+    // This OUT is longer than any result here, so a rest of it would show behind the new table.
+    write("out.tbl", std::string(4096, 'x'));
+    r = fill("--force " + arguments);
     EXPECT_EQ(r.status, 0) << r.err;
-    // With --force the character that 1252 lacks becomes a question mark, and the file gains a
+    // With --force a character that 1252 lacks becomes a question mark, and the file gains a
     // line naming its code page.
-    EXPECT_EQ(read(out), "cp1252\r\n8140=old\r\n8141=keep\r\n8142=?\r\n");
-}
+    EXPECT_EQ(read(out), "cp1252\r\n" + GetParam().forced);
+}
+
+// The report names the tab, the cell and the character, separated by tabs. In the list case 1252
+// has the A for cell 41 and lacks only the letter for cell 42. Code page 1251 from FE on gives two
+// letters, and 1252 has neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliFillLost,
+    ::testing::Values(
+        LostCase{"OneCell", "--tab '81**' --cells 42 --text \xD0\x96", "81**\t42\t\xD0\x96",
+                 "8140=old\r\n8141=keep\r\n8142=?\r\n"},
+        LostCase{"SecondOfAList", "--tab '81**' --cells 41,42 --text A\xD0\x96", "81**\t42\t\xD0\x96",
+                 "8140=old\r\n8141=A\r\n8142=?\r\n"},
+        LostCase{"CodePageCharacters", "--tab '81**' --cells 41-42 --codepage-chars 1251 --start '#$FE'",
+                 "81**\t42\t\xD1\x8F", "8140=old\r\n8141=?\r\n8142=?\r\n"}),
+    [](const ::testing::TestParamInfo<LostCase>& info) { return info.param.name; });
 
 struct BadCase {
     const char* name;
@@ -143,11 +196,8 @@
 // exit with 2, but without the expected words.
 TEST_P(CliFillErrors, ExitTwoAndWriteNothing)
 {
-    write("out.tbl", "old");
-    const CliResult r = runCli("fill " + GetParam().arguments + files());
-    EXPECT_EQ(r.status, 2);
+    const CliResult r = refused(GetParam().arguments, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-    EXPECT_EQ(read(out), "old");
 }
 
 // Cell 100 and start #$100 are hexadecimal and one past FF, the last value a byte can hold. 812
@@ -175,11 +225,9 @@
 TEST_F(CliFill, UnreadableInputExitsTwo)
 {
     in = dir / "missing.tbl";
-    const CliResult r = runCli("fill --tab '**' --cells 40 --text A" + files());
-    EXPECT_EQ(r.status, 2);
-    // Nothing created the output before this run, so the check is that no file appears, not that
-    // an old one survives.
-    EXPECT_FALSE(fs::exists(out));
+    // No table can be read, so there is nothing to write: no OUT appears and an old one survives.
+    // The missing IN must not be created either, which fill() checks in both runs.
+    refused("--tab '**' --cells 40 --text A", 2);
 }
 
 } // namespace
